Two of the "what if" tests in the WhatIf fixture, canBeStopped and minutesCountWithTheirHighestValues, each carry their own code for putting further cycles into the history that the fixture wrote. Both open the store, check the write and have to close the store before the replay reads the file, but only one of them says so. The thinning test also states its "five days later" twice, in two units. That setup should exist once, so that each test shows just what is special about it. What the tests write, thin and check must stay the same.

Both canBeStopped and minutesCountWithTheirHighestValues start from the history that SetUp writes and then need more in it. Each does this by hand: a nested block constructs a HistoryStore on path_, asserts open(), asserts write(), and ends so that the store is destroyed. The code is short, but it is the same code twice, and it stands in front of the part of each test that matters.

The nested block is the awkward part. It looks like decoration, yet it makes sure that the store is gone before fromHistory reads the same file. In canBeStopped a comment explains this, while in minutesCountWithTheirHighestValues the same braces stand without a word. Somebody tidying up the second test could flatten the block and leave the store open during the replay. I want that rule to follow from the structure, and the end of a function's scope gives exactly that.

The thinning test has a second weakness. It writes a cycle at second 5 * 86'400 and then calls tidy with kStart + 5LL * 86'400'000. These are meant to be the same instant, once in seconds and once in milliseconds, and nothing ties them together. If one of them is changed alone, the test thins as of a time that no longer belongs to its newest cycle, and the loss of the link is easy to overlook.

So I give the fixture a member, addLater, which takes the cycles and an optional HistoryKeep. It opens the store, writes the cycles as one batch without events, and, if a HistoryKeep was passed, calls tidy until it returns false. The time for tidy is the atMs of the last cycle written. HistoryBatch asks for its cycles by time, so the last one is also the newest. Taking the time from there removes the second statement of the five days.

I consider two other shapes. A helper that only writes would leave the thinning test to open the store a second time before it calls tidy. That is a different sequence from today's, and open() also does work of its own on a session without an end, so I would rather keep one open store for both steps. A callback that receives the store would keep the sequence, but it would put a lambda into the one test that needs it and leave the tidy time written out separately. The optional HistoryKeep is smaller and says what the test wants.

The values work out as follows. In the thinning test the present lines write one cycle at second 432'000 and tidy as of kStart + 432'000'000 ms. With the new lines tidy gets the atMs of that cycle, which is the same number as long as cycleAt counts seconds from kStart; its argument suggests this, and I still check it. The HistoryKeep has cycleDays = 1 in both versions. In canBeStopped the 12'000 calm cycles from second 600 onwards are written in one batch as before, and without a HistoryKeep the loop condition is false at once, so tidy is not called there.

Moving assertions into a helper needs some care. A failing ASSERT_TRUE returns only from the function it stands in, so after a failed open() the test itself would carry on and replay a history that lacks the added cycles. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The helper returns void, as those assertions require. With a HistoryKeep it reads cycles.back(), so it needs at least one cycle in that case, and the one caller that thins passes exactly one.

No new test is needed, because the two existing ones already pin the behaviour down. In canBeStopped, the bounds on the progress value depend on the added cycles being there. In the thinning test, source.thinned has to be true, which shows that tidy really ran on the old minutes, and the comparison without delay follows from there. I leave all of these expectations as they are.

@@ -57,6 +57,19 @@
             writer.add(cycleAt(second, second / 60 == 2 ? 30 : second / 60 == 6 ? 24 : 5));
         // An ASSERT in SetUp ends the test here if the history could not be written.
         ASSERT_TRUE(writer.end());
+    }
+
+    // Writes `cycles`, by time, after those of SetUp. With `keep`, what is old is thinned by it as
+    // of the last of `cycles`. The store is gone on return, before fromHistory reads the same
+    // file. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void addLater(const std::vector<KeptCycle>& cycles,
+                  const std::optional<HistoryKeep>& keep = {}) {
+        HistoryStore store(path_);
+        ASSERT_TRUE(store.open());
+        ASSERT_TRUE(store.write({{}, cycles}));
+        // tidy works in steps and returns false when there is nothing left to do.
+        while (keep && store.tidy(cycles.back().atMs, *keep)) {
+        }
     }
 
     // Declared before path_, so the folder exists when path_'s initializer asks it for a file
@@ -101,15 +114,10 @@
 TEST_F(WhatIf, canBeStopped) {
     // Adds 12'000 calm cycles after the first ten minutes, so the replay has much more to do than
     // the callback allows.
-    HistoryBatch more;
+    std::vector<KeptCycle> more;
     for (int i = 0; i < 12'000; ++i)
-        more.cycles.push_back(cycleAt(600 + 10 * i, 5));
-    {
-        // The block ends the store's lifetime before fromHistory reads the same file.
-        HistoryStore store(path_);
-        ASSERT_TRUE(store.open());
-        ASSERT_TRUE(store.write(more));
-    }
+        more.push_back(cycleAt(600 + 10 * i, 5));
+    ASSERT_NO_FATAL_FAILURE(addLater(more));
     // Holds the last progress value handed to the callback. The callback returns false on its
     // first call to ask the comparison to stop.
     double done = 0;
@@ -127,16 +135,9 @@
 }
 
 TEST_F(WhatIf, minutesCountWithTheirHighestValues) {
-    {
-        HistoryStore store(path_);
-        ASSERT_TRUE(store.open());
-        // Writes one calm cycle five days later, so the ten gusty minutes become old relative to
-        // the newest data.
-        ASSERT_TRUE(store.write({{}, {cycleAt(5 * 86'400, 5)}}));
-        // tidy is called until it returns false, with a time five days after kStart.
-        while (store.tidy(kStart + 5LL * 86'400'000, {.cycleDays = 1})) {
-        }
-    }
+    // Writes one calm cycle five days later, so the ten gusty minutes become old relative to the
+    // newest data, and keeps single cycles for one day only.
+    ASSERT_NO_FATAL_FAILURE(addLater({cycleAt(5 * 86'400, 5)}, HistoryKeep{.cycleDays = 1}));
     const ReplaySource source = fromHistory(path_, kBeginning, kEndOfTime, kMetric);
     // After tidying, the source reports itself thinned, yet with no delay the closures still come
     // out at 2 and 1 as in the full history.
